Changing the agitation of a switch always takes two actions today: a right-click or Control-click to open the menu, then a choice from it. That is slow when someone compares neighbouring agitations by ear. Holding Shift during such a press should move the switch straight to the next agitation without showing the menu, and Shift with Alt should move it to the previous one, going round at both ends. The on/off state must stay, the owner must hear of it as it does for a menu choice, and the switch should show its new colour at once.

In `MySelectAgitButton::mouseDown`, a press with the right button or with Control sets `menuPress` and then always goes on to build the `PopupMenu` options and show the menu. No other modifier is looked at, so Shift with a right-click does exactly what a plain right-click does. The only way for the user to change `agitationNumber` with the mouse here is therefore to open the menu and pick an entry. For someone stepping through four neighbouring settings, that means one extra click and one extra aim at a small target per step.

The place for a shortcut is the branch that already belongs to the menu press. Such a press never reaches `juce::Button::mouseDown`, so it cannot toggle the switch, and `menuPress` makes the matching `mouseUp` return early. If I test Shift after that branch has been taken, the step inherits both properties and I need no further flag. A Shift press with the plain left button still goes to `juce::Button` as it does now.

I pass the stepped number to `menuResult` instead of setting `agitationNumber` in `mouseDown`. `menuResult` already stores the number and, when `parameterIndex` is not negative, sends the `ChangeAgitation` message with the value for the present toggle state. Doing the same in `mouseDown` would duplicate the message format and the shift from a number counted from 1 to an ID counted from 0. It also means that the owner needs no new case, because a step looks to it just like a menu choice.

The arithmetic goes into a small helper, `steppedAgitation`, because the wrap at the lower end is easy to get wrong. In C++ the remainder of a negative number is not positive, so subtracting 1 from a zero-based 0 and taking `% 4` gives -1. Adding 3 for a backward step avoids this: number 1 gives (0 + 3) % 4 + 1, which is 4. Forwards, number 4 gives (3 + 1) % 4 + 1, which is 1. For a start number in 1 to 4 the result stays in that range, so the range check in `menuResult` lets it through.

Take a switch with `parameterIndex` 7 that is off and stands at number 2. Today a Shift right-click opens the menu, and nothing changes until an entry is chosen. With the new lines the same press makes the number 3 and sends `ChangeAgitation 7 0.285714`, since the off state with ID 2 stands for 2/7. If the switch is on, the message carries 5/7, that is 0.714286. With Shift and Alt from number 2, the number becomes 1, and the off value is 0.

`menuResult` has one gap that matters more with a step. It stores the number but does not ask for a repaint, so the new colour depends on something else redrawing the button. An owner probably does that by writing the value back, but a switch with a negative `parameterIndex` sends no message, and with a step there is no menu that closes over the button either. I call `repaint` right after storing the number, which also covers an ordinary menu choice. A result outside 1 to 4 still returns before that point.

Alt without Shift keeps opening the menu, so the reverse direction exists only as part of the step. Some window managers probably take Alt presses for themselves, but stepping forwards still reaches any agitation in at most three presses. The step does not check `isEnabled`, which matches the menu path in the same function. The class comment in the header speaks only of the menu, so its wording should follow later.

A test should press with Shift and the right button from each number, and check the sequence 2, 3, 4, 1, then the reverse sequence with Alt. It should also pin down that the menu presenter is not called, that the toggle state is unchanged after the release, and that exactly one message goes out per press. A right-click without Shift should still open the menu.

@@ -4,8 +4,8 @@
  * through paintFace, which picks the face, draws the caption and adds the highlight frame. The
  * switch holds an agitation number from 1 to 4 beside JUCE's toggle state. setValue and
  * getAgitationID convert that pair from and to one float, while menuResult changes the number
- * alone and tells the owner. The conversion helpers count agitations from 0, so each call to them
- * shifts the number by one.
+ * alone and tells the owner; it takes both the choice from the menu and the step of a Shift press.
+ * The conversion helpers count agitations from 0, so each call to them shifts the number by one.
  */
 #include "ui/MyJuceButtons.h"
 
@@ -45,6 +45,17 @@
     }
     g.setFont (font);
     g.drawFittedText (text, left, yIndent, boxW, boxH, juce::Justification::centred, 2);
+}
+
+/** The agitation number that a Shift press leads to: the next one, or the previous one when
+    backwards, going round within 1..4. */
+int steppedAgitation (int number, bool backwards) noexcept
+{
+    // Going back adds 3 instead of subtracting 1, so that the remainder is never negative: number
+    // 1 gives (0 + 3) % 4 + 1 = 4.
+    const int zeroBased = number - 1;
+    const int step = backwards ? 3 : 1;
+    return (zeroBased + step) % 4 + 1;
 }
 } // namespace
 
@@ -194,19 +205,31 @@
     if (result < 1 || result > 4)
         return;
     agitationNumber = result;
+    // The new colour must not wait for the owner's answer: without a parameter there is none, and
+    // after a Shift press no closing menu uncovers the button.
+    repaint();
     if (parameterIndex >= 0)
         sendActionMessage (juce::String::formatted ("ChangeAgitation %d %f", parameterIndex,
                                                     (double) AgitationIDValueFromStateAndID (getToggleState(), result - 1)));
 }
 
 // A menu press never reaches juce::Button, so it neither shows the button as down nor toggles it.
-// menuPress is decided afresh at each press and read by the matching mouseUp.
+// With Shift held it opens no menu but steps to the next agitation, or to the previous one when Alt
+// is held too. menuPress is decided afresh at each press and read by the matching mouseUp.
 void MySelectAgitButton::mouseDown (const juce::MouseEvent& e)
 {
     menuPress = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
     if (! menuPress)
     {
         juce::Button::mouseDown (e);
+        return;
+    }
+
+    if (e.mods.isShiftDown())
+    {
+        // The step goes the way of a menu choice, so the owner gets the same message. From number
+        // 4 the next is 1, and from 1 the previous is 4.
+        menuResult (steppedAgitation (agitationNumber, e.mods.isAltDown()));
         return;
     }
 
@@ -225,7 +248,7 @@
 {
     if (menuPress)
     {
-        // The press that opened the menu was never the button's.
+        // The press that opened the menu or stepped the agitation was never the button's.
         menuPress = false;
         return;
     }
